The LevelStartTest cases repeat the same long expressions. The HUD state is checked one element at a time, and the car position, the spawn object, the scene's skies and the component lookups are spelled out again wherever they are needed. This hides what each case is about, and a renamed spawn object would need the same correction in several places. Please remove this repetition so that each case reads as a short statement of the expected start state. Every existing check must stay as strict as it is, and a failed HUD check must still say which element is wrong.

LevelStartTest is an empty class today: it derives from CareerTest and adds nothing. The test bodies therefore build everything from the general helpers of that base and from the static finders of the engine. The result is correct, but the same expressions come back again and again. I want to give the class the few words its tests share, and leave what the tests verify alone.

The most visible repetition is the HUD. Ten checks have the form active(hud("...")) wrapped in EXPECT_TRUE or EXPECT_FALSE, five in the welcome test and five in the returning-player test. The reader has to scan the macro on each line to learn which elements are up and which are not. What the tests really compare is two sets, the elements shown and the elements hidden, so I want a helper called expectHud that takes exactly those two lists.

The second repetition is the car. The chain car()->transform().position() occurs four times: twice in the frozen-level comparison, once against the spawn point and once for the height on the start platform. A helper named carPosition covers all four. It dereferences car() without a check, exactly as the present chain does, so its comment says that a test asserts car() before the first call. The three tests that use it already do so.

The name "spawn point Main" is a third case, because it is typed three times as a string literal. If the scenes ever renamed that object, every occurrence would need the same correction. A helper called spawnObject keeps the literal in one place. It returns the pointer from object() unchanged, including null, so the tests can go on asserting that the object exists.

The remaining repetition is in the lookups. sky::GameObject::findObjectOfType appears five times, for CanvasManager_, EndPoint, LevelStatus and twice for CheckpointManager, while the plural form appears twice, for CheckPoint and GameManager. Two small templates, find and findAll, forward to them and shorten these lines to the type that matters. The scene's skies setting is read in two tests through the same long expression, so it gets a helper as well.

I considered putting these helpers into CareerTest, which the level and vehicle test programs share. Some of them might be useful there. However, that would widen a common interface for needs that I can only demonstrate in these tests, and it would touch code outside this job. Protected members of LevelStartTest are enough, since TEST_F derives each test from that class. Moving a helper up later remains easy if another group of tests needs it.

For the HUD I also considered a helper that takes one name and one bool. It would keep one call per element, and a bare true or false at the end of a call says less than the macro does now. Two lists are shorter and describe a state. The parameters are std::initializer_list<const char*>, so a call can pass braces directly, and an empty first list works when only hidden elements matter, as it does after WelcomeLevelStart().

Failure output needs care. At present, a failed EXPECT_FALSE(active(hud("Pause Button"))) prints the expression with the name in it. Inside a loop the printed expression is only active(hud(name)), and the reported line is the one in the helper. For that reason each check in expectHud appends the name and the expected state. Suppose the pause button were active on a fresh install: the present line fails and shows "Pause Button" in the expression, and the new check fails and adds "Pause Button should be hidden".

The welcome test calls the helper twice, so I checked that its two failures remain distinguishable. "Welcome" is in the shown list of the first call and in the hidden list of the second. A panel that never appears gives "Welcome should be shown", and a panel that stays open after the start gives "Welcome should be hidden". The other names occur in only one call within that test, so the message and the test name together identify the check.

An element that hud() does not find counts as not active, because active() returns false for a null pointer. Hidden checks therefore pass for a missing element today, and they do so in the helper too. I leave that rule alone: requiring every hidden element to exist would be a new expectation about the HUD content, and I would have to check the scenes before claiming it. Shown elements must exist in both forms, since a null pointer fails EXPECT_TRUE.

The distances can use glm::distance instead of glm::length of a difference. The two give the same value, because the sign of the difference does not affect its length. With the car at (0, 1, 0) and the spawn point at (0, 1.1, 0), both forms give about 0.1, which is below the limit of 0.2. With the car at (0, 1.5, 0) both give about 0.4, and the check fails either way. All three tolerances, 1e-4, 0.2 and 1e-3, stay as they are.

The sky check calls sky::RenderSettings::skybox() three times: once in the assertion, once in each pass of the loop and once for the message. Once the assertion has shown that there is a sky, I copy its resource name into a local string and use that for the comparison and the message. The loop still asks whether that name is among the listed ones. I keep get<std::string>() there, so a list entry that is not a string still throws instead of being passed over.

The skies helper returns a const reference to the JSON value, which belongs to the active scene's settings. It must not be kept across a scene load, but neither test does that: one asserts that the value is an array and then loops over it, and the other only asks for its size. Calling it afresh each time is also right for the test that loads several scenes in turn, because each iteration then reads the scene it has just loaded. The same holds for spawnObject after run(1).

No new test case is needed, because the existing assertions pin down the behaviour and all of them remain. What I have to verify is that every element stays in the right list, that each ASSERT still precedes the dereference it protects, and that frames(1) still runs before the gates are collected. I also include <initializer_list> and <vector>, since the class now names both types itself.

@@ -1,6 +1,9 @@
 // A career level scene from its creation: the welcome variant, the mode numbers, the
 // world set-up and the car at the spawn point.
 #include "game/career_support/CareerFixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
@@ -19,28 +22,48 @@
 // gives a level that runs at once with its mode's numbers. The tests therefore prepare the store
 // first, load second, and then compare the manager, HUD, car and checkpoint list with the scene's
 // own objects and settings. Restarts and the hand-built scenes go through the same loading path.
-class LevelStartTest : public CareerTest {};
+class LevelStartTest : public CareerTest {
+protected:
+    // The first active component of a type, or null, and all of them in load order.
+    template <class T> T* find() { return sky::GameObject::findObjectOfType<T>(); }
+    template <class T> std::vector<T*> findAll() { return sky::GameObject::findObjectsOfType<T>(); }
+
+    // The object the level's car is spawned at, or null when the scene has none.
+    sky::GameObject* spawnObject() { return object("spawn point Main"); }
+
+    // Where the car is in the world. There must be a car: a test asserts car() before the first call.
+    glm::vec3 carPosition() { return car()->transform().position(); }
+
+    // The sky names listed in the active scene's settings. The reference belongs to that scene, so
+    // it is not to be kept across a load.
+    const nlohmann::json& skies() { return sky::SceneManager::activeScene().settings()["skies"]; }
+
+    // Checks which HUD elements are up and which are not. A failure names the element, because the
+    // line it reports is the one in here. An element that does not exist counts as hidden.
+    void expectHud(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden) {
+        for (const char* name : shown) EXPECT_TRUE(active(hud(name))) << name << " should be shown";
+        for (const char* name : hidden) EXPECT_FALSE(active(hud(name))) << name << " should be hidden";
+    }
+};
 
 TEST_F(LevelStartTest, AFreshInstallWaitsFrozenBehindTheWelcomePanel) {
     load(2);
     EXPECT_EQ(sky::Time::timeScale(), 0.0f);
     EXPECT_TRUE(gm().isWelcomeLevel);
-    EXPECT_TRUE(active(hud("Welcome")));
-    // The stripped HUD of the first run: no pause, repair without an advert.
-    EXPECT_FALSE(active(hud("Pause Button")));
-    EXPECT_FALSE(active(hud("Repair Button")));
-    EXPECT_TRUE(active(hud("Repair Button No Ads")));
+    // The welcome panel over the stripped HUD of the first run: no pause, repair without an
+    // advert.
+    expectHud({"Welcome", "Repair Button No Ads"}, {"Pause Button", "Repair Button"});
     // The car is there, frozen with the level.
     ASSERT_TRUE(car());
     // The position is compared across a second of run() with the time scale at 0, so a car that
     // still fell or rolled behind the panel would show up here.
-    glm::vec3 before = car()->transform().position();
+    glm::vec3 before = carPosition();
     run(1);
-    EXPECT_LT(glm::length(car()->transform().position() - before), 1e-4f);
+    EXPECT_LT(glm::distance(carPosition(), before), 1e-4f);
 
     gm().WelcomeLevelStart();
     EXPECT_EQ(sky::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(active(hud("Welcome")));
+    expectHud({}, {"Welcome"});
     run(1);
     EXPECT_TRUE(gm().car_.get() == car());
 }
@@ -62,46 +85,42 @@
     EXPECT_EQ(gm().modeLimit, 35);
     EXPECT_EQ(GameManager::checkPointCount, 0);
     EXPECT_EQ(sky::Physics::gravity(), glm::vec3(0, -9.81f, 0));
-    EXPECT_FALSE(active(hud("Welcome")));
-    EXPECT_FALSE(active(hud("Level Complete")));
-    EXPECT_TRUE(active(hud("Pause Button")));
-    EXPECT_TRUE(active(hud("Repair Button")));
-    EXPECT_FALSE(active(hud("Repair Button No Ads")));
+    expectHud({"Pause Button", "Repair Button"}, {"Welcome", "Level Complete", "Repair Button No Ads"});
 }
 
 TEST_F(LevelStartTest, TheCarStartsAtTheSpawnPointAndTheListsAreTheLevels) {
     returningPlayer();
     load(3);
-    sky::GameObject* spawn = object("spawn point Main");
+    sky::GameObject* spawn = spawnObject();
     ASSERT_TRUE(spawn);
     EXPECT_EQ(gm().spawnPoint.get(), &spawn->transform());
     EXPECT_EQ(gm().vehicleMenu_->spawnPos.get(), &spawn->transform());
     ASSERT_TRUE(car());
     // The tolerance leaves the car room to settle on its wheels; an exact match would be too
     // strict for a simulated body.
-    EXPECT_LT(glm::length(car()->transform().position() - spawn->transform().position()), 0.2f);
-    EXPECT_EQ(CanvasManager_::instance.get(), sky::GameObject::findObjectOfType<CanvasManager_>());
+    EXPECT_LT(glm::distance(carPosition(), spawn->transform().position()), 0.2f);
+    EXPECT_EQ(CanvasManager_::instance.get(), find<CanvasManager_>());
 
     // The sky is one of the level's own, picked at random.
-    const auto& names = sky::SceneManager::activeScene().settings()["skies"];
-    ASSERT_TRUE(names.is_array());
+    ASSERT_TRUE(skies().is_array());
     ASSERT_TRUE(sky::RenderSettings::skybox());
+    const std::string chosen(sky::RenderSettings::skybox()->resourceName());
     bool listed = false;
     // The choice is random, so the test can only ask that the sky's name is among those listed in
     // the scene, not which one it is.
-    for (const auto& n : names) listed |= n.get<std::string>() == sky::RenderSettings::skybox()->resourceName();
-    EXPECT_TRUE(listed) << sky::RenderSettings::skybox()->resourceName();
+    for (const auto& n : skies()) listed |= n.get<std::string>() == chosen;
+    EXPECT_TRUE(listed) << chosen;
 
     // One gate per list entry, placed as the entry.
-    auto* list = sky::GameObject::findObjectOfType<CheckpointManager>();
+    auto* list = find<CheckpointManager>();
     ASSERT_TRUE(list);
     frames(1);
-    auto gates = sky::GameObject::findObjectsOfType<CheckPoint>();
+    auto gates = findAll<CheckPoint>();
     // The sizes must agree before the first gate is read below, and the index there relies on
     // gates being found in the order of the list.
     ASSERT_EQ(gates.size(), list->Checkpoints.size());
     EXPECT_GE(gates.size(), 2u);
-    EXPECT_LT(glm::length(gates[0]->transform().position() - list->Checkpoints[0]->position()), 1e-3f);
+    EXPECT_LT(glm::distance(gates[0]->transform().position(), list->Checkpoints[0]->position()), 1e-3f);
 }
 
 TEST_F(LevelStartTest, ARestartBuildsAFreshLevelWithItsOwnHud) {
@@ -116,7 +135,7 @@
     EXPECT_TRUE(CanvasManager_::instance->gameObject().activeInHierarchy());
     // Exactly one manager and one car must be left; a second one would mean that the old level
     // outlived the reload.
-    EXPECT_EQ(sky::GameObject::findObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(findAll<GameManager>().size(), 1u);
     EXPECT_EQ(sky::GameObject::findGameObjectsWithTag("Car").size(), 1u);
 }
 
@@ -127,20 +146,20 @@
     for (int index : {2, 3, 28, 38, 48}) {
         SCOPED_TRACE(index);
         load(index);
-        EXPECT_TRUE(object("spawn point Main"));
+        EXPECT_TRUE(spawnObject());
         EXPECT_TRUE(object("Directional light"));
-        EXPECT_TRUE(sky::GameObject::findObjectOfType<EndPoint>());
-        EXPECT_TRUE(sky::GameObject::findObjectOfType<LevelStatus>());
-        auto* list = sky::GameObject::findObjectOfType<CheckpointManager>();
+        EXPECT_TRUE(find<EndPoint>());
+        EXPECT_TRUE(find<LevelStatus>());
+        auto* list = find<CheckpointManager>();
         ASSERT_TRUE(list);
         EXPECT_GE(list->Checkpoints.size(), 1u);
-        EXPECT_GE(sky::SceneManager::activeScene().settings()["skies"].size(), 2u);
+        EXPECT_GE(skies().size(), 2u);
         ASSERT_TRUE(car());
         // The car stands on the start platform and stays there.
         run(1);
         // Only the height is compared: a missing or misplaced platform would let the car drop well
         // over 0.3 m within the second.
-        EXPECT_NEAR(car()->transform().position().y, object("spawn point Main")->transform().position().y, 0.3f);
+        EXPECT_NEAR(carPosition().y, spawnObject()->transform().position().y, 0.3f);
     }
 }
 
